The LibraryDiskFile tests judge identity only through isSameAs, which treats a link and its target as one. LibraryFile also promises finer answers: isSamePathAs keeps the two apart, getRealLocation gives the text they share, and findIn prefers the entry's own path in a listing before falling back to another route to the same place. None of that is checked here, so selecting a linked folder could land on its target unnoticed. Please cover these three operations for plain, derived, listed, linked and missing entries, keeping every existing check.

LibraryFile has two notions of identity. isSameAs asks whether two entries lead to the same place, and isSamePathAs asks whether they are named by the very same path. Two more operations build on these. getRealLocation returns a text that two entries share exactly when they lead to the same place, and findIn gives the entry's index in a listing, or -1.

The identity test currently runs only the first notion. Its table has one expected value, same, and its loop calls isSameAs and nothing else. The row "through a linked folder" expects true for Link/a.preset against Sub/a.preset. That is right for isSameAs, but it says nothing about the question where the answer must be the opposite.

The gap matters because a folder can hold a link and its target side by side. LibraryFile says that such a listing holds two entries. If isSamePathAs began to resolve links, or findIn stopped at the first entry that isSameAs accepts, both would still look plausible. A caller that looks up an entry's index would then probably act on the wrong one of the two. The checks in these places would all still pass.

Take the entry Sub and a listing of Link, Other and Sub, where Link leads to Sub. The documented answer of findIn is 2, because the entry with the very same path wins. An implementation that returns the first isSameAs match would answer 0. With the new table that wrong answer fails on the row "own path after a link to it".

The fallback needs its own rows. For Sub in a listing of Other, Link and Again, where both links lead to Sub, no entry has the path of Sub, so the answer is the first one for the same place, index 1. For Other in a listing of Link and Sub the answer is -1, and an empty listing gives -1 as well. Together these rows pin the order of preference and not just membership.

For the identity table I prefer a second expected column to a separate table. Each row already holds a pair for which the isSameAs answer is known, and putting samePath beside same shows where the two notions part. Link/a.preset against Sub/a.preset becomes true and false, and so does the missing file reached through the link. The pair that differs only in letter case stays false for both. I also add rows for the link against its own target, a link to a link, and a link to a file, because in those the last part of the path is itself a link.

The same loop can check getRealLocation without a third column. By its contract, two entries share that text exactly when they lead to the same place, so comparing the two texts must give the same value as same. I check isSamePathAs in both directions too, since the question is symmetric. The null row needs care, because there is no second entry to ask for a location. The loop therefore still checks isSameAs against null and then skips the remaining comparisons for that row.

Comparing two locations with each other does not show what the text is. Two entries could agree on a wrong path, for example one in which only the first link is resolved. So a separate test states the expected text for several routes: Link/a.preset must give the real top folder followed by /Sub/a.preset, and Chain, a link to Link, must give the same folder as Sub. The same loop checks that getLocationDescription still shows the route as it was taken, so the two texts cannot be swapped without a failure.

The expected texts start from user->getRealLocation() and not from the full path of userFolder. The temporary directory could itself be reached through a link on some machine, and then a literal path would fail for a reason unrelated to these entries. The cost is that the top folder's own text is taken on trust here. The location description has no such problem, because it is simply the full path.

The existing tests already build entries in states where the path notion has something to say, so I extend them where the set-up is at hand. An entry with a display name must still have the same path as a plain one for the same file. A copy from withDisplayName keeps the path of its source, while one from withExtension does not. In that loop I derive the expectation from the row's own file, so the table does not need another field.

The listing test is a good place for findIn on real output, because its arrays already begin with the library root. Each listed file and folder must find itself at its own index, so an entry that is not on disk at the front must not shift the result. Fresh entries matter as well, since every listing makes new objects: at ("b2.preset") is a different object from the listed one and must still give 3. The folder f.preset carries the extension but must give -1 among the files.

In the linked folder test, the entry "shared" is kept because it leads elsewhere. There I check that it is the same place as Shared but not the same path, and that Shared finds it at index 0. This reads folders[0], so the check of the names in front of it has to stop the test on failure, which makes it an ASSERT_EQ. That is stricter than before, not looser. The entry "back" gets a similar check that it really leads to X, which the comment beside it already claims.

Three smaller additions pin down cases where the path could be mishandled. A name at the limit of 255 bytes, including one made of two-byte letters, must be found in its own listing. Two calls of getChild with one name must give entries with the same path, also for names with a backslash or leading dots. An entry without a stored parent must be found in a listing although it is not inside that folder, because neither question concerns the parent chain.

I leave out links that lead nowhere, because the documented behaviour of getRealLocation does not say clearly what text they should give. I also leave out null entries inside a listing, since I would only be guessing at the intended answer. All the new expectations rest on what LibraryFile and LibraryDiskFile document or on facts that these tests already establish, such as links being resolved above a missing file. The expected order of the real listing, Again, Link, Other, Sub, follows from the natural order.

@@ -1,6 +1,7 @@
 /*
  * Checks how LibraryDiskFile, a library entry backed by a path on disk, names itself, derives
- * renamed copies, lists folders, judges identity and nesting, and loads and saves text. Each test
+ * renamed copies, lists folders, judges identity and nesting, tells its real location, finds its
+ * place in a listing, and loads and saves text. Each test
  * works on the fixture's user top folder and the library root above it, creating real files,
  * folders, links and pipes before comparing results. Most tests run a table of cases through one
  * set of assertions, so that a new case needs only a new row. Failing operations are checked both
@@ -52,6 +53,11 @@
         // The location is the full path even when a display name hides the file name.
         EXPECT_EQ (entry->getLocationDescription(), fileAt (c.file).getFullPathName());
         EXPECT_TRUE (entry->getParent() == user);
+
+        // Neither the display name nor the parent is part of the path.
+        const LibraryFile::Ptr plain = new LibraryDiskFile (fileAt (c.file), nullptr);
+        EXPECT_TRUE (entry->isSamePathAs (plain));
+        EXPECT_EQ (entry->getRealLocation(), plain->getRealLocation());
     }
 
     // The library's own folder shows the name it was given.
@@ -101,6 +107,9 @@
         // The flag is not carried over, even to copies derived from user itself.
         EXPECT_FALSE (disk->isTopLevelFolder());
         EXPECT_TRUE (disk->getParent() == c.parent);
+        // Only a copy that kept the file still has the path of the entry it came from.
+        EXPECT_EQ (disk->isSamePathAs (preset), c.file == fileAt ("a.xml"));
+        EXPECT_EQ (disk->isSamePathAs (user), c.file == userFolder);
     }
 
     // Deriving leaves the source untouched: user is still a top folder.
@@ -137,10 +146,21 @@
         EXPECT_TRUE (files[i]->getParent() == user);
         EXPECT_TRUE (files[i]->isSameOrInside (user));
         EXPECT_FALSE (files[i]->isFolder());
+        // The root at index 0 is no disk entry, and must not be taken for one.
+        EXPECT_EQ (files[i]->findIn (files), i);
     }
 
     for (int i = 1; i < folders.size(); ++i)
+    {
         EXPECT_TRUE (folders[i]->isFolder());
+        EXPECT_EQ (folders[i]->findIn (folders), i);
+    }
+
+    // Fresh entries are found by their path, and those the listing left out are not found.
+    EXPECT_EQ (at ("b2.preset")->findIn (files), 3);
+    EXPECT_EQ (at ("f.preset")->findIn (folders), 2);
+    EXPECT_EQ (at ("f.preset")->findIn (files), -1);
+    EXPECT_EQ (at ("notes.txt")->findIn (files), -1);
 
     // Neither a plain file nor a missing path lists anything.
     for (auto* notAFolder : { "a.preset", "missing" })
@@ -168,7 +188,12 @@
     at ("A/B")->getSubFolders (folders);
     // Links to the top folder, the parent and the folder itself lead to the folder or its
     // ancestors, so they are dropped; the link to Shared stays under its link name.
-    EXPECT_EQ (namesOf (folders), juce::StringArray ({ "shared" }));
+    ASSERT_EQ (namesOf (folders), juce::StringArray ({ "shared" }));
+    // The listed link is the same place as its target, but keeps a path of its own.
+    EXPECT_TRUE (folders[0]->isSameAs (at ("Shared")));
+    EXPECT_FALSE (folders[0]->isSamePathAs (at ("Shared")));
+    EXPECT_TRUE (folders[0]->isSamePathAs (at ("A/B/shared")));
+    EXPECT_EQ (at ("Shared")->findIn (folders), 0);
 
     // A link that leads somewhere the walk has been by another road.
     makeFolder ("X/Y");
@@ -180,6 +205,9 @@
     // From "jump", "back" leads to X, which is not an ancestor of the jump path, so it is listed.
     at ("jump")->getSubFolders (viaJump);
     ASSERT_EQ (namesOf (viaJump), juce::StringArray ({ "back" }));
+    // Two links lie on this route, and both are resolved.
+    EXPECT_EQ (viaJump[0]->getRealLocation(), at ("X")->getRealLocation());
+    EXPECT_FALSE (viaJump[0]->isSamePathAs (at ("X")));
 
     juce::Array<LibraryFile::Ptr> viaBack;
     // X holds Y, whose real path is the one "jump" leads to, and "jump" is already in the stored
@@ -257,6 +285,9 @@
         juce::Array<LibraryFile::Ptr> files;
         user->getFiles (files, "preset");
         ASSERT_EQ (namesOf (files), juce::StringArray ({ c.name })) << c.what;
+        // The listed name is whole, so an entry made from the name has the same path.
+        EXPECT_TRUE (files[0]->isSamePathAs (at (c.name))) << c.what;
+        EXPECT_EQ (at (c.name)->findIn (files), 0) << c.what;
 
         juce::String text;
         EXPECT_TRUE (files[0]->loadText (text).wasOk()) << c.what;
@@ -291,6 +322,9 @@
         EXPECT_EQ (dynamic_cast<LibraryDiskFile&> (*child).getFile().getParentDirectory(), userFolder) << name;
         EXPECT_EQ (child->getName(), name);
         EXPECT_TRUE (child->isSameOrInside (user)) << name;
+        // Asking twice gives two objects for one path, and that path is not the folder's.
+        EXPECT_TRUE (child->isSamePathAs (user->getChild (name))) << name;
+        EXPECT_FALSE (child->isSamePathAs (user)) << name;
         // getChild creates nothing; it gives entries for names that do not exist yet.
         EXPECT_FALSE (child->exists());
     }
@@ -306,23 +340,128 @@
     // An entry with no parent, which must still match a listed entry for the same path.
     const auto free = LibraryFile::Ptr (new LibraryDiskFile (fileAt ("Sub/a.preset"), nullptr));
 
-    struct Case { const char* what; LibraryFile::Ptr first; LibraryFile::Ptr second; bool same; };
+    // A link to a link, and a link to a file.
+    ASSERT_TRUE (fileAt ("Link").createSymbolicLink (fileAt ("Chain"), false));
+    ASSERT_TRUE (fileAt ("Sub/a.preset").createSymbolicLink (fileAt ("Other/linked.preset"), false));
+
+    // Fields: a label, the two entries, the expected isSameAs and the expected isSamePathAs.
+    struct Case { const char* what; LibraryFile::Ptr first; LibraryFile::Ptr second; bool same; bool samePath; };
 
     // Identity ignores parents and display names, resolves links (including the folders above a
-    // missing file), and keeps letter case; neither the root nor null matches a disk entry.
-    const Case cases[] = {
-        { "two listings of one path",  at ("Sub/a.preset"),  free,                true },
-        { "a display name is no difference", at ("Sub/a.preset")->withDisplayName ("x"), at ("Sub/a.preset"), true },
-        { "names differing in case",   at ("Sub/a.preset"),  at ("Sub/A.preset"), false },
-        { "through a linked folder",   at ("Link/a.preset"), at ("Sub/a.preset"), true },
-        { "missing file under a link", at ("Link/new"),      at ("Sub/new"),      true },
-        { "other folder",              at ("Sub"),           at ("Other"),        false },
-        { "disk entry and the root",   user,                 library,             false },
-        { "null",                      user,                 nullptr,             false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.first->isSameAs (c.second), c.same) << c.what;
+    // missing file), and keeps letter case; neither the root nor null matches a disk entry. The
+    // path differs from it in one thing: links are not resolved.
+    const Case cases[] = {
+        { "two listings of one path",  at ("Sub/a.preset"),  free,                true,  true },
+        { "a display name is no difference", at ("Sub/a.preset")->withDisplayName ("x"), at ("Sub/a.preset"), true, true },
+        { "names differing in case",   at ("Sub/a.preset"),  at ("Sub/A.preset"), false, false },
+        { "through a linked folder",   at ("Link/a.preset"), at ("Sub/a.preset"), true,  false },
+        { "missing file under a link", at ("Link/new"),      at ("Sub/new"),      true,  false },
+        { "a link and its target",     at ("Link"),          at ("Sub"),          true,  false },
+        { "a link to a link",          at ("Chain"),         at ("Sub"),          true,  false },
+        { "a link to a file",          at ("Other/linked.preset"), at ("Sub/a.preset"), true, false },
+        { "other folder",              at ("Sub"),           at ("Other"),        false, false },
+        { "disk entry and the root",   user,                 library,             false, false },
+        { "null",                      user,                 nullptr,             false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.first->isSameAs (c.second), c.same);
+
+        // Null has no path and no location to compare.
+        if (c.second == nullptr)
+            continue;
+
+        EXPECT_EQ (c.first->isSamePathAs (c.second), c.samePath);
+        EXPECT_EQ (c.second->isSamePathAs (c.first), c.samePath);
+        // The real location is shared exactly by the entries that are the same.
+        EXPECT_EQ (c.first->getRealLocation() == c.second->getRealLocation(), c.same);
+    }
+}
+
+TEST_F (LibraryDiskFileTest, TheRealLocationResolvesLinksWhileTheDescriptionKeepsTheRoute)
+{
+    write ("Sub/a.preset", "x");
+    makeFolder ("Sub/Deep");
+    ASSERT_TRUE (fileAt ("Sub").createSymbolicLink (fileAt ("Link"), false));
+    ASSERT_TRUE (fileAt ("Link").createSymbolicLink (fileAt ("Chain"), false));
+    ASSERT_TRUE (fileAt ("Sub/a.preset").createSymbolicLink (fileAt ("linked.preset"), false));
+
+    // The temporary folder may itself be reached through a link, so the expected texts start at
+    // the real location of the top folder.
+    const auto top = user->getRealLocation();
+
+    // Fields: the path the entry is reached by and the path it leads to, both below the top folder.
+    struct Case { const char* route; const char* place; };
+
+    const Case cases[] = {
+        { "Sub",             "Sub" },
+        { "Sub/a.preset",    "Sub/a.preset" },
+        { "Link",            "Sub" },
+        { "Link/a.preset",   "Sub/a.preset" },
+        { "Link/Deep",       "Sub/Deep" },
+        { "Chain",           "Sub" },
+        { "Chain/a.preset",  "Sub/a.preset" },
+        { "linked.preset",   "Sub/a.preset" },
+        { "Link/new.preset", "Sub/new.preset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.route);
+        const auto entry = at (c.route);
+        ASSERT_NE (entry, nullptr);
+
+        EXPECT_EQ (entry->getRealLocation(), top + "/" + c.place);
+        EXPECT_EQ (entry->getLocationDescription(), fileAt (c.route).getFullPathName());
+    }
+}
+
+TEST_F (LibraryDiskFileTest, AnEntryIsFoundAtItsOwnPathBeforeAnotherRouteToTheSamePlace)
+{
+    write ("Sub/a.preset", "x");
+    write ("Sub/A.preset", "y");
+    makeFolder ("Other");
+    ASSERT_TRUE (fileAt ("Sub").createSymbolicLink (fileAt ("Link"), false));
+    ASSERT_TRUE (fileAt ("Sub").createSymbolicLink (fileAt ("Again"), false));
+
+    const auto sub = at ("Sub");
+    const auto other = at ("Other");
+    const auto link = at ("Link");
+    const auto again = at ("Again");
+    const auto lower = at ("Sub/a.preset");
+    const auto upper = at ("Sub/A.preset");
+
+    struct Case { const char* what; LibraryFile::Ptr entry; juce::Array<LibraryFile::Ptr> listing; int index; };
+
+    // The very same path wins wherever it stands; without it, the first entry that leads to the
+    // same place is taken.
+    const Case cases[] = {
+        { "own path after a link to it",     sub,   { link, other, sub },   2 },
+        { "link after its target",           link,  { sub, again, link },   2 },
+        { "first of two links",              sub,   { other, link, again }, 1 },
+        { "another link or the target",      again, { other, sub, link },   1 },
+        { "a display name is no difference", sub->withDisplayName ("Shown"), { other, sub }, 1 },
+        { "names differing in case",         upper, { lower, upper },       1 },
+        { "only the other case",             upper, { lower },              -1 },
+        { "file through a linked folder",    at ("Link/a.preset"), { upper, lower }, 1 },
+        { "not in the listing",              other, { link, sub },          -1 },
+        { "empty listing",                   sub,   {},                     -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.entry->findIn (c.listing), c.index) << c.what;
+
+    // A listing from the disk holds the links beside their target, each at an index of its own.
+    juce::Array<LibraryFile::Ptr> folders;
+    user->getSubFolders (folders);
+    ASSERT_EQ (namesOf (folders), juce::StringArray ({ "Again", "Link", "Other", "Sub" }));
+
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ (folders[i]->findIn (folders), i);
+
+    EXPECT_EQ (sub->findIn (folders), 3);
 }
 
 TEST_F (LibraryDiskFileTest, IsSameOrInsideFollowsTheStoredParents)
@@ -335,6 +474,9 @@
 
     // Same path as the listed file, but it has no stored parent.
     const LibraryFile::Ptr free = new LibraryDiskFile (fileAt ("A/B/c.preset"), nullptr);
+    // The path and the place in a listing do not depend on the stored parent.
+    EXPECT_TRUE (free->isSamePathAs (files[0]));
+    EXPECT_EQ (free->findIn (files), 0);
 
     struct Case { const char* what; LibraryFile::Ptr entry; LibraryFile::Ptr other; bool inside; };
 
